The Analyze library tests barely exercise pairs written in the other byte order. The foreign pairs they load are single rows whose voxels start at byte 0, and the byte-order rule for dim[0] is tried only far above its limit of fifteen. A fault in swapping the voxel offset, the second or third extent, or the voxel sizes could go unnoticed. Please cover foreign pairs with real three-dimensional shapes and voxel offsets, the limit itself, saving and printing a foreign record, and bad foreign pairs. All present checks must stay in force.

The foreign-pair check goes through one template, `expect_foreign_pair_loads_native`. It writes a native and a foreign copy of the same values, loads both, and expects identical headers and identical native voxels. The idea is sound, but the data is thin. The extents are always the number of values followed by 1 and 1, and the voxel offset is always 0.

Those constants hide faults. A zero offset is the same four bytes in either order, so a loader that forgets to swap `vox_offset` still passes. With an offset of 352 in a foreign header, such a loader would look for the voxels somewhere else entirely. The second and third extents do get swapped in the present rows, because a short 1 reads as 256 in the wrong order, but equal values cannot reveal that two axes were exchanged.

The comparison itself also has a weak side. It compares the native record with the foreign one and then compares the voxels with the source values, so the header is never measured against what was written. If both loads misplaced an extent in the same way, the two headers would still match. I therefore want each record checked against the fields it came from: size, voxel size, datatype, bits per voxel and byte count.

I keep the template and its call form, and widen what it does with each datatype. Six values fit the shapes 6 x 1 x 1, 3 x 2 x 1 and 1 x 2 x 3, and each shape runs at offsets 0, 5 and 352. Offset 5 is deliberately odd, so voxels wider than one byte do not start on a multiple of their own width. A trace message carries the datatype, first extent and offset, because otherwise a failure inside the loops would not say which combination broke.

Writing an offset pair needs padding in front of the voxels, so I add a small helper, `write_pair`, and fill the padding with 0xEE. No voxel value in these cases contains that byte, which makes a read that starts too early visible. The helper writes the two files itself with `testproc::write_file` instead of going through `write_analyze_pair`. That way the position of every image byte is decided in the test, and nothing depends on how the fixture treats a nonzero offset.

The new comparison of voxels uses vectors of the real type instead of `memcmp`. A failure then prints the values. For floating point, value equality is weaker than byte equality only around zero, since 0.0 equals -0.0, so I leave zero out of the float and double lists. The values used today, such as 0x1234, 1e9f and 1e300, all stay. I also add unsigned char, where the header must be swapped and the one-byte voxels must come back as written.

The dim[0] case today uses 0x0400 and 0xFFFF, both foreign. Its name states a rule about fifteen, yet neither value is near fifteen. If the limit were 100, both would still count as foreign and the test would still pass. I turn the loop into a table of value and expected order: 4 and 15 are native, while 16, 0x0400 and 0xFFFF are foreign. The rest of the header is written in the expected order, so a wrong decision also spoils the extents. The comment saying that the other fields stay byte-swapped has to change, because it is no longer true for the native entries.

For the offset, a table pairs the stored number with the byte where reading should begin: 0 gives 0, 1 gives 1, 1.9 gives 1, 16.5 gives 16 and 352 gives 352. I check `qvbVoxelOffset` on a hand-made header first and then load a real pair in both byte orders. The image holds 11, 22 and 33 after the padding, and the header asks for two voxels. With 1.9, the right start gives 11 and 22. Rounding up to 2 would begin in the middle of the first value, and starting at 0 would take in a 0xEE byte.

I do not assert that the loaded record still carries its offset. A loader could reasonably clear the field once the voxels are in memory, and nothing I know of promises either behaviour. For the same reason the save check uses an offset of 0. What saving does with a record that came from an offset pair would have to be settled before a test fixes it.

Saving a foreign record is still worth a check of its own. The library's header says that records are held in the machine's byte order, and a save that mixed the orders of header and voxels would ruin the file without any message. I load a foreign pair, save it, confirm that the record in memory is unchanged, and load the saved pair again. I compare the contents only and do not demand a particular byte order on disk, because consistent files in either order would load back to the same values.

`swap_hdr` is a public function, so it also gets a direct check. A foreign header from the fixture, with extents 5, 4 and 3 and offset 352, must become the native header byte for byte, and a second swap must restore the foreign one. The fixture fills only some fields and leaves the others zero, so this does not show whether the history integers are swapped. I make no claim about them in the test.

`ShowHdr` is checked today on a created volume only. A foreign pair should print exactly what its native twin prints, and I anchor that with the first line, the first extent and the first voxel size. Without the anchors, two equally wrong printouts would agree. The line formats, such as `dim[1]: <3>`, are the ones the existing printing check already expects.

The bad pairs are all native at present. In a foreign header the unknown datatype 3 reads as 768 before swapping, so the message must still say 3, which shows that the type is judged after the swap. A foreign negative extent must give the size error, and seven image bytes where eight are needed must give the image file error. I also add an offset of 1 before a complete eight-byte image in both orders: only seven bytes remain for the voxels, so the pair is too short even though the file size matches the voxel count.

A created volume gets two short expectations as well: it is not marked as swapped, and its voxels start at byte 0. That gives the native baseline for the flag and the offset that the foreign cases depend on. Only the tests change, so the library's callers notice nothing. The extra loads are tiny files in scratch directories, and the cost should be small.

@@ -4,7 +4,8 @@
  * leads to the .hdr and .img of one base name. A loaded record holds header and data in this
  * machine's byte order, with a flag telling whether they had to be swapped. Failing calls end the
  * process with status 1, so they run as death tests, with standard output sent to standard error
- * for the match.
+ * for the match. Pairs with a voxel offset, and foreign pairs of more than one row, come from
+ * write_pair, which puts padding before the voxels and reverses the bytes of foreign values.
  */
 #include "MyAnalyze3D.h"
 
@@ -33,11 +34,50 @@
     statement;               \
   }
 
+// Writes the pair that `fields` describes from values in this machine's byte order. A foreign pair
+// gets the bytes of each value reversed. The whole part of the voxel offset is filled with 0xEE, a
+// byte that none of the voxels here holds, so a read from too early a place shows.
+template <typename T>
+void write_pair(const std::string& base, const HeaderFields& fields, std::vector<T> values) {
+  const std::size_t bytes = values.size() * sizeof(T);
+  if (fields.swapped) toolfix::swap_units(values.data(), bytes, sizeof(T));
+  std::vector<unsigned char> image(static_cast<std::size_t>(fields.vox_offset), 0xEE);
+  const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+  image.insert(image.end(), first, first + bytes);
+  const std::vector<unsigned char> header = toolfix::analyze_header(fields);
+  testproc::write_file(base + ".hdr", header.data(), header.size());
+  testproc::write_file(base + ".img", image.data(), image.size());
+}
+
+// Compares a record with the fields and the native values that its pair was written from.
+template <typename T>
+void expect_record(const AnalyzeStruct& record, const HeaderFields& fields,
+                   const std::vector<T>& values) {
+  const qvbSize3D size = qvbGetAnalyze3DSize(&record);
+  EXPECT_EQ(size.x, fields.dims.ny);
+  EXPECT_EQ(size.y, fields.dims.nx);
+  EXPECT_EQ(size.z, fields.dims.nz);
+  const qvbRes3D res = qvbGetAnalyze3DRes(&record);
+  EXPECT_FLOAT_EQ(res.x, fields.voxel[0]);
+  EXPECT_FLOAT_EQ(res.y, fields.voxel[1]);
+  EXPECT_FLOAT_EQ(res.z, fields.voxel[2]);
+  EXPECT_EQ(record.hdr.datatype, fields.datatype);
+  EXPECT_EQ(record.hdr.bitpix, fields.bitpix);
+  // The copy below relies on the block being as long as the values.
+  ASSERT_EQ(qvbDataBytes(record.hdr), static_cast<std::int64_t>(values.size() * sizeof(T)));
+  std::vector<T> loaded(values.size());
+  std::memcpy(loaded.data(), record.data, loaded.size() * sizeof(T));
+  EXPECT_EQ(loaded, values);
+}
+
 // The header is checked twice: field by field at its byte offsets, so that a failure names the
 // field, and then whole against the fixture's header.
 TEST(AnalyzeLibrary, CreatedVolumeSavesThePublishedHeaderAndZeros) {
   TempDir dir;
   AnalyzePtr v = qvbCreateAnalyze3D2({5, 4, 3}, {0.5f, 1.5f, 2.0f}, DT_FLOAT);
+  // A created record is native, and its voxels start at the first byte.
+  EXPECT_FALSE(v->swapped);
+  EXPECT_EQ(qvbVoxelOffset(v->hdr), 0);
   qvbSaveAnalyze3D((dir / "v").c_str(), v.get());
   const std::vector<unsigned char> h = testproc::read_file(dir / "v.hdr");
   ASSERT_EQ(h.size(), 348u);
@@ -130,48 +170,60 @@
 // A foreign pair: every swapped header field reversed, the data in the other
 // byte order too; it must load to the same record and the same values.
 template <typename T>
-void expect_foreign_pair_loads_native(int16_t datatype, int16_t bits, std::vector<T> values) {
-  TempDir dir;
-  const HeaderFields native{{static_cast<int>(values.size()), 1, 1}, {0.5f, 2, 3}, datatype, bits, 0,
-                          false};
-  HeaderFields foreign = native;
-  foreign.swapped = true;
-  std::vector<T> swapped = values;
-  // Reverses the bytes within each value, not the order of the values: the int16_t 0x1234 is
-  // stored as 0x3412.
-  toolfix::swap_units(swapped.data(), swapped.size() * sizeof(T), sizeof(T));
-  toolfix::write_analyze_pair(dir / "n", native, values);
-  toolfix::write_analyze_pair(dir / "f", foreign, swapped);
-  AnalyzePtr a = qvbLoadAnalyze3D((dir / "n").c_str());
-  AnalyzePtr b = qvbLoadAnalyze3D((dir / "f").c_str());
-  EXPECT_FALSE(a->swapped);
-  EXPECT_TRUE(b->swapped);
-  // Both records must hold native values after loading, so only the swapped flag tells them apart.
-  EXPECT_EQ(std::memcmp(&a->hdr, &b->hdr, sizeof(dsr)), 0);
-  EXPECT_EQ(std::memcmp(a->data, values.data(), values.size() * sizeof(T)), 0);
-  EXPECT_EQ(std::memcmp(b->data, values.data(), values.size() * sizeof(T)), 0);
+void expect_foreign_pair_loads_native(int16_t datatype, int16_t bits, const std::vector<T>& values) {
+  // Each shape holds six voxels, so every call gives six values. The offset 5 starts the voxels at
+  // a place that is no multiple of their width.
+  const toolfix::Dims shapes[] = {{6, 1, 1}, {3, 2, 1}, {1, 2, 3}};
+  for (const toolfix::Dims& dims : shapes) {
+    for (const float offset : {0.0f, 5.0f, 352.0f}) {
+      SCOPED_TRACE(testing::Message() << "datatype " << datatype << ", dim[1] " << dims.ny
+                                      << ", offset " << offset);
+      TempDir dir;
+      const HeaderFields native{dims, {0.5f, 2, 3}, datatype, bits, offset, false};
+      HeaderFields foreign = native;
+      foreign.swapped = true;
+      // The bytes are reversed within each value, not the order of the values: the int16_t 0x1234
+      // is stored as 0x3412.
+      write_pair(dir / "n", native, values);
+      write_pair(dir / "f", foreign, values);
+      AnalyzePtr a = qvbLoadAnalyze3D((dir / "n").c_str());
+      AnalyzePtr b = qvbLoadAnalyze3D((dir / "f").c_str());
+      EXPECT_FALSE(a->swapped);
+      EXPECT_TRUE(b->swapped);
+      // Both records must hold native values after loading, so only the swapped flag tells them
+      // apart.
+      EXPECT_EQ(std::memcmp(&a->hdr, &b->hdr, sizeof(dsr)), 0);
+      expect_record(*a, native, values);
+      expect_record(*b, native, values);
+    }
+  }
 }
 
 TEST(AnalyzeLibrary, ForeignByteOrderIsSwappedBack) {
-  expect_foreign_pair_loads_native<int16_t>(4, 16, {1, -2, 0x1234});
-  expect_foreign_pair_loads_native<int32_t>(8, 32, {1, -2, 0x12345678});
-  expect_foreign_pair_loads_native<float>(16, 32, {1.5f, -2.25f, 1e9f});
-  expect_foreign_pair_loads_native<double>(64, 64, {1.5, -2.25, 1e300});
+  // No zero among the floating-point values: 0.0 equals -0.0, which has other bytes.
+  expect_foreign_pair_loads_native<unsigned char>(2, 8, {1, 2, 3, 0x7F, 0x80, 0xFF});
+  expect_foreign_pair_loads_native<int16_t>(4, 16, {1, -2, 0x1234, 0, INT16_MAX, INT16_MIN});
+  expect_foreign_pair_loads_native<int32_t>(8, 32, {1, -2, 0x12345678, 0, INT32_MAX, INT32_MIN});
+  expect_foreign_pair_loads_native<float>(16, 32, {1.5f, -2.25f, 1e9f, 3.0f, 0.125f, -100.0f});
+  expect_foreign_pair_loads_native<double>(64, 64, {1.5, -2.25, 1e300, 3.0, 0.125, -100.0});
 }
 
 TEST(AnalyzeLibrary, Dim0AboveFifteenMeansForeign) {
-  // dim[0] read as 0x0400 (4 written the other way) and as 0xFFFF.
-  for (const uint16_t dim0 : {uint16_t{0x0400}, uint16_t{0xFFFF}}) {
+  // dim[0] as this machine reads it, and whether the pair counts as foreign. 15 is the last native
+  // value and 16 the first foreign one; 0x0400 is 4 written the other way.
+  const std::pair<uint16_t, bool> table[] = {
+      {4, false}, {15, false}, {16, true}, {0x0400, true}, {0xFFFF, true}};
+  for (const auto& [dim0, foreign] : table) {
     TempDir dir;
-    HeaderFields fields{{2, 1, 1}, {1, 1, 1}, 2, 8, 0, true};
+    HeaderFields fields{{2, 1, 1}, {1, 1, 1}, 2, 8, 0, foreign};
     std::vector<unsigned char> h = toolfix::analyze_header(fields);
-    // Overwrites dim[0] alone; the other fields stay byte-swapped. As a signed short 0xFFFF is -1,
-    // so a signed test for more than 15 would miss that case.
+    // Overwrites dim[0] alone; the other fields keep the byte order expected of the pair. As a
+    // signed short 0xFFFF is -1, so a signed test for more than 15 would miss that case.
     std::memcpy(&h[40], &dim0, 2);
     testproc::write_file(dir / "s.hdr", h.data(), h.size());
     testproc::write_file(dir / "s.img", "\x09\x08", 2);
     AnalyzePtr v = qvbLoadAnalyze3D((dir / "s").c_str());
-    EXPECT_TRUE(v->swapped) << dim0;
+    EXPECT_EQ(v->swapped, foreign) << dim0;
     EXPECT_EQ(qvbGetAnalyze3DSize(v.get()).x, 2);
     EXPECT_EQ(v->data[1], 8);
   }
@@ -186,6 +238,28 @@
   AnalyzePtr v = qvbLoadAnalyze3D((dir / "o").c_str());
   EXPECT_EQ(v->data[0], 11);
   EXPECT_EQ(v->data[1], 22);
+}
+
+TEST(AnalyzeLibrary, VoxelOffsetLeadsToTheVoxelsInBothByteOrders) {
+  const std::pair<float, long> table[] = {
+      {0.0f, 0}, {1.0f, 1}, {1.9f, 1}, {16.5f, 16}, {352.0f, 352}};
+  for (const auto& [offset, start] : table) {
+    dsr h{};
+    h.vox_offset = offset;
+    EXPECT_EQ(qvbVoxelOffset(h), start) << offset;
+    for (const bool swapped : {false, true}) {
+      TempDir dir;
+      // The header asks for two voxels. The third leaves room for a read that starts too late, so
+      // that such a read gives wrong values rather than a short file.
+      write_pair(dir / "o", HeaderFields{{2, 1, 1}, {1, 1, 1}, 4, 16, offset, swapped},
+                 std::vector<int16_t>{11, 22, 33});
+      AnalyzePtr v = qvbLoadAnalyze3D((dir / "o").c_str());
+      int16_t voxels[2];
+      std::memcpy(voxels, v->data, 4);
+      EXPECT_EQ(voxels[0], 11) << offset << " swapped " << swapped;
+      EXPECT_EQ(voxels[1], 22) << offset << " swapped " << swapped;
+    }
+  }
 }
 
 TEST(AnalyzeLibrary, SaveWithAndWithoutImgWritesTheSameFiles) {
@@ -198,6 +272,20 @@
   EXPECT_EQ(testproc::read_file(dir / "a.img"), testproc::read_file(dir / "b.img"));
   // If the suffix were not stripped before saving, the header would land in a.img.hdr.
   EXPECT_FALSE(testproc::exists(dir / "a.img.hdr"));
+}
+
+TEST(AnalyzeLibrary, ForeignRecordSurvivesSavingAndLoadingAgain) {
+  TempDir dir;
+  const HeaderFields foreign{{3, 2, 1}, {0.5f, 1.5f, 2.5f}, 4, 16, 0, true};
+  const std::vector<int16_t> values = {1, -2, 0x1234, 300, 5, 6};
+  write_pair(dir / "f", foreign, values);
+  AnalyzePtr first = qvbLoadAnalyze3D((dir / "f").c_str());
+  qvbSaveAnalyze3D((dir / "s").c_str(), first.get());
+  // Saving leaves the record in memory as it was.
+  expect_record(*first, foreign, values);
+  // Header and voxels must agree on one byte order in the saved pair, or the values change here.
+  AnalyzePtr second = qvbLoadAnalyze3D((dir / "s").c_str());
+  expect_record(*second, foreign, values);
 }
 
 TEST(AnalyzeLibrary, WideningCopiesBytesWithoutSign) {
@@ -211,6 +299,21 @@
   // Byte 0xFF becomes 0x00FF, which is 255; widened as a signed char it would be -1.
   EXPECT_EQ(v[0], 255);
   EXPECT_EQ(v[1], 1);
+}
+
+TEST(AnalyzeLibrary, SwapHdrTurnsOneByteOrderIntoTheOther) {
+  HeaderFields fields{{5, 4, 3}, {0.5f, 1.5f, 2.0f}, 16, 32, 352.0f, false};
+  const std::vector<unsigned char> native = toolfix::analyze_header(fields);
+  fields.swapped = true;
+  const std::vector<unsigned char> foreign = toolfix::analyze_header(fields);
+  ASSERT_EQ(foreign.size(), sizeof(dsr));
+  dsr h{};
+  std::memcpy(&h, foreign.data(), sizeof(dsr));
+  swap_hdr(&h);
+  EXPECT_EQ(std::memcmp(&h, native.data(), sizeof(dsr)), 0);
+  // A second swap leads back to where it started.
+  swap_hdr(&h);
+  EXPECT_EQ(std::memcmp(&h, foreign.data(), sizeof(dsr)), 0);
 }
 
 TEST(AnalyzeLibrary, ReleaseFreesTheDataOnly) {
@@ -241,6 +344,26 @@
   EXPECT_EQ(out.find("dim_un0"), std::string::npos);
 }
 
+TEST(AnalyzeLibrary, ShowHdrPrintsAForeignHeaderLikeItsNativeTwin) {
+  TempDir dir;
+  HeaderFields fields{{3, 2, 1}, {0.5f, 1.5f, 2.5f}, 4, 16, 0, false};
+  std::string out[2];
+  for (const bool swapped : {false, true}) {
+    fields.swapped = swapped;
+    const std::string base = dir / (swapped ? "f" : "n");
+    write_pair(base, fields, std::vector<int16_t>{1, -2, 3, 300, 5, 6});
+    AnalyzePtr v = qvbLoadAnalyze3D(base.c_str());
+    testing::internal::CaptureStdout();
+    ShowHdr(&v->hdr);
+    out[swapped ? 1 : 0] = testing::internal::GetCapturedStdout();
+  }
+  EXPECT_EQ(out[1], out[0]);
+  // Two equally wrong printouts would agree, so some lines are checked by their text as well.
+  EXPECT_EQ(out[1].rfind("sizeof_hdr: <348> \n", 0), 0u);
+  EXPECT_NE(out[1].find("dim[1]: <3> \n"), std::string::npos);
+  EXPECT_NE(out[1].find("pixdim[1]: <0.5000> \n"), std::string::npos);
+}
+
 // Bad pairs: one line naming the problem, status 1.
 struct BadPair {
   const char* name;
@@ -262,6 +385,19 @@
   std::memcpy(&unknown[70], &type, 2);
   std::vector<unsigned char> zero = toolfix::analyze_header(good);
   std::memset(&zero[44], 0, 2);
+  // The same kinds of fault in the other byte order. The datatype 3 reads as 768 before it is
+  // swapped, so the message must name the swapped value.
+  HeaderFields foreign = good;
+  foreign.swapped = true;
+  HeaderFields foreign_type = foreign;
+  foreign_type.datatype = 3;
+  HeaderFields foreign_size = foreign;
+  foreign_size.dims.ny = -2;
+  // An offset of one byte leaves only seven of eight image bytes for the voxels.
+  HeaderFields late = good;
+  late.vox_offset = 1;
+  HeaderFields foreign_late = foreign;
+  foreign_late.vox_offset = 1;
   // The good header asks for 2 x 2 x 1 voxels of 2 bytes, so eight is a complete image and seven
   // lacks one byte.
   const std::vector<unsigned char> eight(8, 0), seven(7, 0);
@@ -271,6 +407,12 @@
       {"negative_dim", negative, eight, "error: image size error\\."},
       {"zero_dim", zero, eight, "error: image size error\\."},
       {"short_voxels", toolfix::analyze_header(good), seven, "image file error\\."},
+      {"foreign_type", toolfix::analyze_header(foreign_type), eight,
+       "foreign_type.hdr: unknown datatype 3"},
+      {"foreign_size", toolfix::analyze_header(foreign_size), eight, "error: image size error\\."},
+      {"foreign_short", toolfix::analyze_header(foreign), seven, "image file error\\."},
+      {"late_voxels", toolfix::analyze_header(late), eight, "image file error\\."},
+      {"foreign_late", toolfix::analyze_header(foreign_late), eight, "image file error\\."},
   };
   for (const BadPair& c : cases) {
     TempDir dir;
